One mistake in an /XMLEXTRACT tree can hide others. When the layout lacks an element, repeated names in the lists below it are not reported. When a sibling list repeats a name, nothing below that list's elements is checked. The user corrects one message, runs again and meets the next.

Please report these deeper mistakes in the same run: repetitions below an unknown element, and both repetitions and unknown names below the elements of a list with repetitions. Names below an unknown element should not be called unknown as well. Field selection and the error result should stay as they are.

The matching goes level by level and gives up on a subtree in two situations. If no child of `parent` has the node's name, `match` reports `kMsgNoMatch`, sets `*errors` and continues with the next node, so nothing under that node is looked at. If a list contains a repeated name, the caller sets its error flag and does not call `match` for that list, so the children of its elements are not looked at either. The second situation occurs both for the top list and for a list of children.

Refusing to select fields in those places is right. The cause of the problem is that the checks stop together with the selection, although the checks need less. A repeated name can be found from the extract tree alone, without any field. An unknown name below a repeated element can be found whenever the layout has a field of that element's name, because both occurrences refer to the same field.

Suppose the layout lacks `Custmer`, and the tree holds `Custmer` with the children `Name` and `Name`. The present lines give 2321 for `Custmer` and then execute `continue`. The user corrects the spelling and only then gets 2497 for `Name`. With the new lines the first run gives 2321 for `Custmer` followed by 2497 for `Name`.

Now suppose the layout has `Order` with the fields `Sku` and `Qty`, and the top list is `Order` with the children `Sku` and `Qyt`, followed by a second `Order` without children. At present the only message is 2497 for `Order`, since the top list has a repetition and `match` is not called. With the new lines 2321 for `Qyt` follows in the same run. The second `Order` adds nothing, because it has no children to check.

I put the checks in a separate function, `checkBelow`, which takes an element and the field its name leads to, or null if there is none. It reports repetitions in the element's child list and goes down through each child. It never calls `include` or `clearNillable` and never writes `layoutField`. The other way would be to give `match` a flag that turns selection off, but then each statement in it that changes a field would need a condition, and one forgotten condition would select fields from a tree that is in error.

A full pass over the tree for repetitions before any matching would also find the repeated names. However, it would put every 2497 ahead of every 2321, whereas today the two come out in the order in which the tree is walked. It would also do nothing for unknown names below a repeated element. With a check at the point where matching stops, the present messages keep their relative order and the new ones follow the message that explains why that subtree is not matched.

The null field matters for avoiding noise. If the layout lacks an element, it has nothing to compare the element's descendants with, and calling every one of them unknown would bury the real mistake under its consequences. So `checkBelow` passes null further down, and below that point only repetitions are reported. The same happens when `checkBelow` itself meets an unknown child: it gives one 2321 for the child and then looks only for repetitions beneath it.

A list that contains a repetition is still not matched itself, so its own unknown names get no 2321, exactly as now. I keep the same rule for the lists that `checkBelow` visits: if `hasDuplicates` returns true, it leaves out 2321 for that list but still goes down into each child. The elements of such a list are looked up in the layout, but only to find the fields that their own children are compared with. If the same unknown child stands under both occurrences of a repeated element, it is reported once for each, which is fair because each is a separate place in the task.

The lookup by name is now needed in three places, so I move it out of `match` into `findField`. It returns the first child whose `getName()` equals the name, which is what the present loop does by stopping as soon as `field` is set. `match` otherwise goes on as before when a field is found, beginning with `field->include(node->normalize == 1)`.

The error result needs no extra handling. In `match`, `*errors` is already true when the unmatched branch or the repeated-list branch starts the deeper check, and `vhxmlreconcile_layout` sets its own `errors` before doing the same for the top list. For that reason `checkBelow` has no error parameter, and its comment says that the callers have set the flag. A tree without mistakes reaches none of these calls, so its messages and its selection do not change. The visible difference is a larger number of messages for a tree that is already in error.

Those messages go through the `ExceptionNotifier` that the caller passes in. The set-up of XML sources passes a reporter of its own, and since a tree can already produce several messages, that reporter probably copes with a few more. It remains to be checked that no existing test counts messages for a tree with a second mistake below an unmatched part. The two comments that describe the stop also have to change, because the one about skipping the whole subtree would become false.

Tests should pin down both examples with their exact message numbers, names and order, together with `errors` being true. A third case should put distinct names under an unknown element and expect a single 2321, which guards against the noise described above. A fourth should repeat a name in a nested list, put an unknown name under one of the repeated elements, and also assert that the field of the repeated name is not included. Finally, a repetition two levels below an unknown element shows that the check goes down more than one level.

@@ -1,5 +1,6 @@
 // XML layout reconciliation; see vhXmlReconcileLayout.h. Sibling lists of the extract tree are
-// rings reached through their first element.
+// rings reached through their first element. Where a part of the tree cannot be matched, the lists
+// below it are still checked, so that one run reports their mistakes as well.
 #include "engine/files/vhXmlReconcileLayout.h"
 
 #include <memory>
@@ -46,6 +47,15 @@
   notifier->notify(message.get());
 }
 
+// The first child of parent that has the name (exact bytes); null when there is none.
+XMLDocumentField* findField(XMLDocumentField* parent, const std::string& name) {
+  for (int i = 0; i < parent->getChildCount(); ++i) {
+    XMLDocumentField* field = parent->getChild(i);
+    if (field->getName() == name) return field;
+  }
+  return nullptr;
+}
+
 // 2497 for every name already seen in the list; whether there was any.
 bool hasDuplicates(const std::vector<XmlExtractElement*>& list, ExceptionNotifier* notifier) {
   std::set<std::string> seen;
@@ -85,20 +95,49 @@
   return first;
 }
 
+// Reports what is wrong below an element that is not matched, at any depth, and selects nothing:
+// 2497 for every repetition in a list and 2321 for every name the field lacks. A null field means
+// that the layout lacks the element; its descendants then have nothing to be compared with, and
+// only their repetitions are reported. The callers have set their error flag already.
+void checkBelow(const XmlExtractElement* element, XMLDocumentField* field,
+                ExceptionNotifier* notifier) {
+  if (element->children == nullptr) return;
+  const std::vector<XmlExtractElement*> children = siblings(element->children);
+  // As in match, a list with repetitions gets no 2321 for its own names.
+  const bool duplicates = hasDuplicates(children, notifier);
+  for (const XmlExtractElement* child : children) {
+    XMLDocumentField* childField = nullptr;
+    if (field != nullptr) {
+      const std::string name = nameOf(child);
+      childField = findField(field, name);
+      if (childField == nullptr && !duplicates) report(notifier, kMsgNoMatch, name);
+    }
+    checkBelow(child, childField, notifier);
+  }
+}
+
+// The same below every element of a list that has duplicate names; parent is the field the list
+// belongs to. Elements of one name are all compared with the one field of that name.
+void checkBelowEach(const std::vector<XmlExtractElement*>& list, XMLDocumentField* parent,
+                    ExceptionNotifier* notifier) {
+  for (const XmlExtractElement* element : list) {
+    checkBelow(element, findField(parent, nameOf(element)), notifier);
+  }
+}
+
 // Expects a list without duplicate names, which both callers check first. Sets *errors but never
 // clears it, so a failure at any depth survives the recursion.
 void match(const std::vector<XmlExtractElement*>& list, XMLDocumentField* parent,
            ExceptionNotifier* notifier, bool* errors) {
   for (XmlExtractElement* node : list) {
     const std::string name = nameOf(node);
-    XMLDocumentField* field = nullptr;
-    for (int i = 0; i < parent->getChildCount() && field == nullptr; ++i) {
-      if (parent->getChild(i)->getName() == name) field = parent->getChild(i);
-    }
+    XMLDocumentField* const field = findField(parent, name);
     if (field == nullptr) {
       report(notifier, kMsgNoMatch, name);
       *errors = true;
-      // Skips the element's whole subtree, so names below an unmatched element are not reported.
+      // The element's subtree is not matched: names below an unmatched element are not reported as
+      // missing, only their repetitions are.
+      checkBelow(node, nullptr, notifier);
       continue;
     }
     field->include(node->normalize == 1);
@@ -106,9 +145,11 @@
     if (node->nullability == 2) field->clearNillable();
     if (node->children != nullptr) {
       const std::vector<XmlExtractElement*> children = siblings(node->children);
-      // Duplicates stop only this branch; the loop goes on with the element's remaining siblings.
+      // Duplicates stop the selection only in this branch, whose deeper lists are still checked;
+      // the loop goes on with the element's remaining siblings.
       if (hasDuplicates(children, notifier)) {
         *errors = true;
+        checkBelowEach(children, field, notifier);
       } else {
         match(children, field, notifier, errors);
       }
@@ -131,6 +172,8 @@
   const std::vector<XmlExtractElement*> top = siblings(tree);
   if (hasDuplicates(top, notifier)) {
     errors = true;
+    // Nothing is selected, but the lists below the top one are checked all the same.
+    checkBelowEach(top, layout, notifier);
   } else {
     match(top, layout, notifier, &errors);
   }
